The blink-settings table test counts how often page settings are written only where the final settings equal the sent preferences. Where the switch overrides a preference, the number of writes is unchecked, although a comment in the test says how they come about. A switch that moves a value and then moves it back cannot be put in the table at all. Please pin the exact number of writes for every table case, on the first and the repeated application, cover switches that name a setting twice, and check writes when preferences, switch and direct setters alternate on one page.

The table test sends the same preferences twice and then looks at `store_count()`, but it does so only under `if (c.expected == c.sent)`. For a case in which the switch changes a setting, the second application runs and the final values are compared, yet nothing is said about how many stores happened. Those cases are the ones in which the preferences and the switch both write, so the count says the most exactly where it is not checked.

The comment above that code already states the intended behaviour: where the switch overrides the preferences, each application writes the sent value and then the switch's value again. That is a precise claim, and a precise claim can be turned into a number. Today an implementation that stored a value needlessly, or that skipped a write and reached the same final value another way, would still pass in an override case.

A second comment admits a further limit. Equality of `expected` and `sent` stands in for "the switch changed nothing", and a switch that moves a value away and back would break that assumption. Such a case cannot be added to the table now, because the check would demand no new stores while the switch makes two of them. I want that case in the table instead of a remark that it does not fit.

The count follows from the rule that a setter stores only a value that differs. `Settings` documents that rule, and the setters of `WebSettings` promise the same. So copying preferences into the page costs one store for each of the three fields that differs from what the page holds. The switch then starts from the sent values and costs one store for each field whose final value differs from the sent one, as long as no setting is named twice.

I therefore add a small function, `CountDifferences`, that counts the fields in which two `GrammarSettings` differ. The first application on a fresh page should cost the differences between the defaults and `sent`, plus the switch's share. The repeated application should cost the differences between `expected` and `sent`, plus the same share again. The switch's share is equal both times because the preferences always put the sent values back first.

A repeated name is the one thing this calculation cannot see, since an intermediate value leaves no trace in the final settings. For that I give `ApplyCase` an `extra_stores` member, which defaults to 0. Cases that do not need it stay as they are, and a case that does need it states its number next to the switch text that causes it. The default member initializer also keeps the shorter aggregate initializers valid.

The alternative is to write the full expected count into each case. That would touch nearly the whole table and would fill it with numbers that a reader has to work out again to trust. Another alternative is to parse the switch text inside the test and simulate the items. That would repeat the logic under test, so a shared misunderstanding could pass unnoticed. Counting differences uses only the data that the table already holds.

Take "last item wins", whose switch is `kestrelGrammarMarkerAction=1,kestrelGrammarMarkerAction=3` over default preferences. Under the present lines `expected` differs from `sent`, so the count is skipped. Under the new lines the first application must cost 0 for the preferences, 1 for the differing action and 1 extra for the intermediate value, which is 2. The repeated one writes 0, 1 and 3 in turn, so the total becomes 5.

Now take a switch that sets the action to 5 and then to 1 while the preferences send 1. Under the present lines `expected` equals `sent`, so the check would require no further stores and would fail, because the switch moves the value twice. Under the new lines the first application costs 1 store for the preferences and 2 extra, which is 3. The repeated one costs nothing for the preferences and 2 more, giving 5.

Two more cases mark the other side of that boundary. Naming a setting twice with the same value should store once, because the second write finds the value already there, so its `extra_stores` stays 0. The boolean setting should behave as the number does: with the assistant sent as true, switching it off and then on again by its bare name ends at true and costs two extra stores. Without these cases, a reader might think that every repeated name adds a store.

The table uses a fresh page for each case, so it never shows what happens when different writers alternate on one page. I add a separate test for that. With the switch setting the action to 2, sending action 1 and the indicator costs 3 stores. Sending action 2 instead costs none, since the page already holds it. A direct setter call that sets 3 costs one more, and it stands until preferences arrive again.

The next application of action 1 then writes 1 and the switch writes 2, which brings the total to 6. The same test checks that the view's kept preferences hold the sent action 1 while the page holds 2, because `WebViewImpl` keeps what the browser sends and not what the switch makes of it. If the two were mixed up, the final page values alone would not reveal it.

The last step ends the switch's scope. The page must not change by itself at that point, and the next application must let the sent action 1 through at the cost of one store, for a total of 7. `ScopedCommandLine` restores the previous command line or none at all, and `ForCurrentProcess()` needs one to exist. So I install a command line without switches for this step instead of relying on whatever the test process probably has.

Both the table and the new test need a switch list built from an optional value, so I move that into a function, `Switches`, and have both call it. The comment at the top of the file says that one test counts stores, which stops being accurate, so I bring it into line. The comparison of final values after each application stays, and the old check for equal settings is contained in the new count, which is 0 for a repeat when nothing differs and nothing extra is declared.

@@ -2,8 +2,9 @@
  * Checks how web preferences and the blink-settings switch combine in a page's settings, and how
  * often those settings are written. Each test installs a command line, makes a garbage-collected
  * page, wraps it in a WebViewImpl, sends preferences and reads the settings back. One test runs a
- * table of parsing and override cases, one counts stores, and one takes its preferences from
- * serialized bytes. GrammarSettings is the common shape: Prefs turns it into preferences, and Read
+ * table of parsing and override cases and counts the stores of each, two follow the store count
+ * step by step, without and with the switch, and one takes its preferences from serialized
+ * bytes. GrammarSettings is the common shape: Prefs turns it into preferences, and Read
  * fills it from the page.
  */
 #include "third_party/blink/renderer/core/exported/web_view_impl.h"
@@ -57,6 +58,21 @@
   return prefs;
 }
 
+// In how many fields the two differ: the stores it takes to turn one into the other, as a setter
+// stores only a value that differs.
+int CountDifferences(const GrammarSettings& a, const GrammarSettings& b) {
+  return (a.assistant != b.assistant) + (a.action != b.action) +
+         (a.indicator != b.indicator);
+}
+
+// The switches of a command line with this blink-settings value, or with no switch at all.
+std::vector<std::string> Switches(
+    const std::optional<std::string>& blink_settings) {
+  if (!blink_settings)
+    return {};
+  return {std::string(kBlinkSettingsSwitch) + "=" + *blink_settings};
+}
+
 class WebViewImplTest : public testing::Test {
  protected:
   // Runs after the test body has ended, so the local views, and the Persistent handles they hold
@@ -71,6 +87,9 @@
   GrammarSettings sent;
   // What the page must hold after the preferences and then the switch have been applied.
   GrammarSettings expected;
+  // The switch's stores in each application beyond one for each field that ends up different from
+  // what was sent. Only a setting named more than once can cause any.
+  int extra_stores = 0;
 };
 
 TEST_F(WebViewImplTest, PreferencesThenSwitchOverrides) {
@@ -145,16 +164,27 @@
       {"last item wins",
        "kestrelGrammarMarkerAction=1,kestrelGrammarMarkerAction=3",
        {},
+       {false, 3, false},
+       1},
+      {"same item twice stores once",
+       "kestrelGrammarMarkerAction=3,kestrelGrammarMarkerAction=3",
+       {},
        {false, 3, false}},
+      {"number moved and moved back",
+       "kestrelGrammarMarkerAction=5,kestrelGrammarMarkerAction=1",
+       {false, 1, false},
+       {false, 1, false},
+       2},
+      {"boolean moved and moved back",
+       "kestrelGrammarAssistantEnabled=false,kestrelGrammarAssistantEnabled",
+       {true, 0, false},
+       {true, 0, false},
+       2},
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> switches;
-    if (c.blink_settings)
-      switches.push_back(std::string(kBlinkSettingsSwitch) + "=" +
-                         *c.blink_settings);
     // Must be in place before SetWebPreferences, which reads the command line on each call.
-    base::test::ScopedCommandLine command_line(switches);
+    base::test::ScopedCommandLine command_line(Switches(c.blink_settings));
     // A new page for each case starts from default settings, so nothing carries over from the
     // previous case.
     Page* page = MakeGarbageCollected<Page>();
@@ -162,16 +192,19 @@
     web_view.SetWebPreferences(Prefs(c.sent));
     EXPECT_EQ(Read(page->GetSettings()), c.expected);
 
-    // The same preferences again store nothing. Where the switch overrides
-    // them, each application writes the sent value and then the switch's
-    // again; readers only ever see the switch's.
-    int stores = page->GetSettings().store_count();
+    // The switch always starts from the sent values, so its share is the same
+    // in each application.
+    const int switch_stores =
+        CountDifferences(c.sent, c.expected) + c.extra_stores;
+    int stores = CountDifferences({}, c.sent) + switch_stores;
+    EXPECT_EQ(page->GetSettings().store_count(), stores);
+
+    // The same preferences again store only what the switch overrode: each
+    // application writes the sent value and then the switch's again; readers
+    // only ever see the switch's.
     web_view.SetWebPreferences(Prefs(c.sent));
-    // Equality stands in for "the switch changed nothing", which holds for the cases above. A case
-    // whose switch moved a value and then moved it back would end up equal and still add stores.
-    if (c.expected == c.sent) {
-      EXPECT_EQ(page->GetSettings().store_count(), stores);
-    }
+    stores += CountDifferences(c.expected, c.sent) + switch_stores;
+    EXPECT_EQ(page->GetSettings().store_count(), stores);
     EXPECT_EQ(Read(page->GetSettings()), c.expected);
   }
 }
@@ -207,6 +240,38 @@
   EXPECT_TRUE(web_view.GetWebPreferences().kestrel_grammar_show_indicator);
 }
 
+TEST_F(WebViewImplTest, WritesUnderTheSwitch) {
+  Page* page = MakeGarbageCollected<Page>();
+  WebViewImpl web_view(page);
+  {
+    base::test::ScopedCommandLine command_line(
+        Switches("kestrelGrammarMarkerAction=2"));
+    // Action and indicator as sent, then the switch's action.
+    web_view.SetWebPreferences(Prefs({false, 1, true}));
+    EXPECT_EQ(Read(page->GetSettings()), (GrammarSettings{false, 2, true}));
+    EXPECT_EQ(page->GetSettings().store_count(), 3);
+    // The kept record has the sent action, not the switch's.
+    EXPECT_EQ(web_view.GetWebPreferences().kestrel_grammar_marker_action, 1);
+
+    // Sending what the switch sets anyway leaves nothing to store.
+    web_view.SetWebPreferences(Prefs({false, 2, true}));
+    EXPECT_EQ(page->GetSettings().store_count(), 3);
+
+    // A direct write stands over the switch until preferences come again.
+    web_view.SettingsImpl()->SetKestrelGrammarMarkerAction(3);
+    EXPECT_EQ(Read(page->GetSettings()), (GrammarSettings{false, 3, true}));
+    EXPECT_EQ(page->GetSettings().store_count(), 4);
+    web_view.SetWebPreferences(Prefs({false, 1, true}));
+    EXPECT_EQ(page->GetSettings().store_count(), 6);
+  }
+  // Without the switch its value stays only until the next preferences.
+  base::test::ScopedCommandLine command_line(Switches(std::nullopt));
+  EXPECT_EQ(Read(page->GetSettings()), (GrammarSettings{false, 2, true}));
+  web_view.SetWebPreferences(Prefs({false, 1, true}));
+  EXPECT_EQ(Read(page->GetSettings()), (GrammarSettings{false, 1, true}));
+  EXPECT_EQ(page->GetSettings().store_count(), 7);
+}
+
 TEST_F(WebViewImplTest, BadgeBitAloneFromTheWire) {
   base::test::ScopedCommandLine command_line({});
   web_pref::WebPreferences sent;
